A reading in the outside probes that breaks off early can still come back as an ordinary number. AcceptQueue returns a listener's queue length even if the socket dump then times out, fails or stops before its end, and OpenDescriptors returns a short count if reading the fd directory fails. A benchmark then judges a process on partial data. Such readings should give the existing "no answer" results, nothing and -1. That includes a socket count where a descriptor's kind cannot be read, unless it has just closed. A signal arriving mid-dump should not by itself end the reading.

Both functions read a source that arrives in pieces, and neither records whether it reaches the end. AcceptQueue fills queue as soon as a message matches the port and returns it whatever happens afterwards. OpenDescriptors returns count as soon as readdir gives a null pointer. In both cases a result built from part of the data looks exactly like one built from all of it.

In AcceptQueue there are several ways to stop early. A recv that fails or times out leaves the loop through the n <= 0 check, and the loop also stops after 64 reads. NLMSG_ERROR shares a branch with NLMSG_DONE, so a kernel error sets done just as a clean finish does. The comment above the return admits this indirectly, because it promises nothing only for a recv that fails "before any match". A match from an unfinished dump is not reliable, since the last listener on the port wins and a later message could still replace the value.

Take AcceptQueue(8080), where the first datagram holds a listener on 8080 with idiag_rqueue 0 and the second recv times out. Today the result is 0. The benchmark's main program accepts a queue only when it has a value and that value is 0, so the broken reading passes that check. With the change, no NLMSG_DONE arrives, complete stays false and the result is std::nullopt, which the same check already rejects. If the second datagram arrives and ends with a clean NLMSG_DONE, the result is still 0.

I keep a separate complete flag instead of reusing done. The done flag only says that the loop should stop, and an NLMSG_ERROR must stop it without making the result valid. Clearing queue at each failure point would also work, but the 64-read limit would need its own handling and a future exit could easily forget to clear it. A flag that starts false and becomes true in one place covers every exit by default, including a failed send.

NLMSG_DONE alone is not quite proof of success, because the kernel puts the dump's status in its payload as an int, and a negative value means that the dump failed. I copy that int with std::memcpy when the message is long enough to hold it, and treat a bare NLMSG_DONE as status 0. The dump is complete only for NLMSG_DONE with a status that is not negative. For NLMSG_ERROR the status does not matter, because the query requests no acknowledgement.

Being strict about failures makes interruptions matter more. A recv on a socket with a receive timeout can fail with EINTR even when the signal handler is installed with SA_RESTART, so a harmless signal would now discard a value that would otherwise have been found. I therefore retry on EINTR. The retry is a continue in the existing for loop, so it uses up one of the 64 reads and a stream of signals cannot keep the loop running forever.

There is one more quiet way to lose messages: a datagram larger than the 16384-byte buf is cut off, and plain recv reports only the bytes that it copied. Passing MSG_TRUNC makes recv return the full length, so a value above sizeof buf shows that messages are missing and ends the reading as incomplete. The kernel probably never sends a dump datagram that large to this reader, but the check costs one comparison and closes the same kind of gap.

In OpenDescriptors, readdir returns null both at the end and on an error, and errno is what separates the two. It has to be cleared before each call, because readlinkat in the same loop can leave a value behind. If readdir fails after 40 of 100 descriptors, the present code returns 40 and the new code returns -1, which the function already uses when opendir fails. One limit remains: the C library may present a directory that has vanished as a normal end, so a process that exits during the count is probably not always caught.

The socketsOnly path needs its own distinction. Today any failed readlinkat counts as "not a socket". With ENOENT that is right, because the descriptor has closed since readdir listed it, so I keep leaving it out. With another error, such as EACCES, the kind is unknown and the count cannot be trusted. If every link of a process with 12 sockets fails with EACCES, today's answer is 0 and the new one is -1. The plain count never reads links, so this case does not affect it.

Callers need no changes to compile, and both failure values exist already. One comparison in the main program checks that the socket count is at most its earlier value, and -1 satisfies it just as a short count does; that belongs to the caller. A test should pin down that a loopback listener with one unaccepted connection gives 1, that an unused port gives nothing, and that opening a socket in a child raises both of its counts by one. The error branches need a substituted recv or readdir, so they probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads two things about sockets and processes from outside them: the accept-queue length of an
  * IPv4 TCP listener, taken from a socket-diagnostics netlink dump, and how many descriptors a
- * process holds, taken from its /proc fd directory. The two functions share no state.
+ * process holds, taken from its /proc fd directory. Neither gives a number when it finds that its
+ * reading broke off early. The two functions share no state.
  */
 #include "bench/outside_probes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,20 +42,33 @@
     // idiag_states is a mask with one bit per TCP state, so only listening sockets are dumped.
     query.request.idiag_states = 1u << 10;  // TCP_LISTEN
     std::optional<int> queue;
+    // Set only by an NLMSG_DONE without an error: until then, queue may rest on part of the dump.
+    bool complete = false;
     if (send(fd, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
         // The buffer is aligned for nlmsghdr because its start is cast to one below.
         alignas(nlmsghdr) char buf[16384];
         bool done = false;
         // A dump of this namespace's few listeners: a handful of reads at most.
         for (int reads = 0; reads < 64 && !done; ++reads) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            // With MSG_TRUNC, recv returns the datagram's full length even when buf holds less.
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
+            // A signal says nothing about the dump: read again, within the same limit of reads.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // After a failed read or a cut-off datagram, messages are missing.
+            if (n <= 0 || n > static_cast<ssize_t>(sizeof buf))
                 break;
             // NLMSG_NEXT reduces n by each message's aligned length, and NLMSG_OK stops once the
             // rest cannot hold another whole message.
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
                 if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                     done = true;
+                    // NLMSG_DONE carries the dump's status, negative when the dump failed.
+                    // NLMSG_ERROR is always a failure here, as the query asks for no ack.
+                    int status = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                    complete = h->nlmsg_type == NLMSG_DONE && status >= 0;
                     break;
                 }
                 const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -65,8 +80,11 @@
         }
     }
     close(fd);
-    // Nothing comes back when the send failed, a recv failed or timed out before any match, or no
-    // listener used the port.
+    // Nothing comes back when no listener used the port, or when the dump did not reach its end:
+    // the send or a recv failed, a recv timed out, the kernel reported an error or the reads ran
+    // out. A match found before that is dropped, as a later message could have replaced it.
+    if (!complete)
+        return std::nullopt;
     return queue;
 }
 
@@ -76,16 +94,31 @@
     if (!dir)
         return -1;
     int count = 0;
-    while (dirent* entry = readdir(dir)) {
+    bool complete = true;
+    while (complete) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
+        if (!socketsOnly) {
+            ++count;
+            continue;
+        }
         char target[64] = {};
-        count +=
-            !socketsOnly || (readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1) > 0 &&
-                             std::strncmp(target, "socket:", 7) == 0);
+        // ENOENT means that the descriptor closed after readdir listed it, so it is left out.
+        // After any other failure its kind is unknown, and so is the count.
+        if (readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1) < 0)
+            complete = errno == ENOENT;
+        else if (std::strncmp(target, "socket:", 7) == 0)
+            ++count;
     }
     closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
 
 }  // namespace quillet::bench
